The encoding fuzz target decodes each input only as one whole buffer. The codec also promises that a file arriving piece by piece gives the same text and the same verdict, even when a piece ends inside a character or the text turns out not to be UTF-8 halfway through. The target should hold the codec to that promise for every input, including files with unmappable characters, without changing what existing corpus bytes mean.

The target calls textcodec::Decode once on the complete text and takes the encoding and the Unmappable count from the result. Its next check only says that a Windows-1252 verdict leaves the bytes equal to the file. TextCodec.h also declares TStreamDecoder, whose comment promises the verdict Decode gives for all the pieces together. That promise is the delicate part, because a sequence can be cut at a piece's end and a text can prove not to be UTF-8 after some of it was already changed. This target exercises neither case.

Decode's result is already at hand, so it is the natural reference. I add a helper that plays the caller's side of the contract. It appends fresh bytes behind the ones kept from the previous piece, collects the Written bytes and carries the Kept bytes over. When MustRestart is true, it calls Restart, drops everything collected and reads from the start again. Comparing the text, Encoding and Unmappable with the whole-buffer result needs no second model of UTF-8. Going through the editor's LoadFrom would also test line splitting and tab expansion, which would blur the cause of a failure.

I could take the piece size from another input byte, but that would shift the file bytes of every existing corpus entry. Trying the sizes 1 to 5 on each input avoids this. Size 1 cuts every multi-byte sequence at every possible place, and the larger sizes let a piece hold complete characters before a cut. The cost is five more decodings per input, some of them with a second pass, which is probably small beside the editor work.

Take the file bytes C3 A9. Today they are decoded in one call to the single byte E9, with the verdict Utf8. With pieces of one byte, C3 should come back as Kept, the next call sees C3 A9, and the collected text must again be E9 with the same verdict. For C3 A9 FF, the whole-buffer call must leave the three bytes as they are. In pieces of one byte, E9 may already be collected when FF arrives, so the decoder has to ask for a restart, and the second pass must return C3 A9 FF as Windows1252.

The comparison has to stand before the early return for Unmappable, otherwise files with characters the code page lacks would skip it. The helper also checks three things about the protocol itself: Written and Kept fit in the piece together, a restart is asked for at most once, and no bytes are kept after the last piece. The restart check also stops a decoder that keeps asking from looping forever. An empty file still makes one call with size 0 and last set, which should give the same default verdict as Decode. A useful corpus would include a cut byte order mark, a cut four-byte sequence and an invalid byte after valid UTF-8.

@@ -45,6 +45,39 @@
           static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// Decodes File as a reader that gets PieceSize bytes at a time: kept bytes lead the next
+// piece, and a text that proves not to be UTF-8 is read again from its start.
+textcodec::TDecodedText DecodeInPieces(const std::string& file, size_t pieceSize,
+                                       std::string& text) {
+  textcodec::TStreamDecoder decoder;
+  std::string piece;
+  size_t pos = 0;
+  bool restarted = false;
+  bool last = false;
+  while (!last) {
+    const size_t fresh = std::min(pieceSize, file.size() - pos);
+    piece.append(file, pos, fresh);
+    pos += fresh;
+    last = pos == file.size();
+    const textcodec::TStreamDecoder::TStep step = decoder.Decode(piece.data(), piece.size(), last);
+    if (decoder.MustRestart()) {
+      FUZZ_CHECK(!restarted);
+      restarted = true;
+      decoder.Restart();
+      text.clear();
+      piece.clear();
+      pos = 0;
+      last = false;
+      continue;
+    }
+    FUZZ_CHECK(step.Written + step.Kept <= piece.size());
+    text.append(piece, 0, step.Written);
+    piece.erase(0, piece.size() - step.Kept);
+  }
+  FUZZ_CHECK(piece.empty());
+  return decoder.Result();
+}
+
 }  // namespace
 
 FUZZ_TARGET(encoding) {
@@ -58,6 +91,13 @@
   const TTextEncoding encoding = decoded.Encoding;
   // Bytes that are not UTF-8 come back untouched, also after a decoding that began.
   FUZZ_CHECK(encoding != TTextEncoding::Windows1252 || text == file);
+  // Arriving in pieces, the file gives the same text and verdict wherever a piece ends.
+  for (size_t pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+    std::string joined;
+    const textcodec::TDecodedText pieces = DecodeInPieces(file, pieceSize, joined);
+    FUZZ_CHECK(joined == text);
+    FUZZ_CHECK(pieces.Encoding == encoding && pieces.Unmappable == decoded.Unmappable);
+  }
   if (decoded.Unmappable > 0) {
     FUZZ_CHECK(encoding != TTextEncoding::Windows1252);
     FUZZ_CHECK(std::count(text.begin(), text.end(), '?') >= static_cast<long>(decoded.Unmappable));
